When a sanitizer stops the fuzz driver inside the target, the mutated input that caused it is lost, because it only ever lived in memory. A crash report without its input is hard to debug or turn into a regression case. Please add an option `--save-input FILE` that leaves the offending input in FILE after a crash, whether it came from the corpus or from a mutation. FILE should be gone after a run that finishes normally. If FILE cannot be written, the driver should say so on stderr and exit with status 1. Runs without the option should behave as before.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from a `std::vector<uint8_t>`, once per corpus entry and then once per mutated copy. The comment at the top says that crashes are caught by the sanitizers, which normally means that the process ends inside that call. At that point the vector disappears with the process, and nothing on disk says what it held. Even the run count does not help, since the `printf` with `runs` comes only after the loop has ended.

The fixed seed softens this a little, because the draws are the same on each start. Still, reaching the same crash again means repeating all the mutations before it, with the same corpus in the same order and a time limit long enough to get there. Once somebody adds a corpus file, `rng() % corpus.size()` picks differently and the path to the crash is lost. A file with the exact bytes depends on none of that.

The main design question is when to write the file. Writing only at the moment of the crash would be cheaper, but it needs a hook that reliably runs then. A handler for `SIGABRT` is not enough, since a sanitizer may end the process with a plain exit, and the sanitizers' own callback interface would tie the driver to builds that provide it. I therefore write the input before each call to the target. This works however the process dies, including when somebody kills a target that hangs.

The cost is one file write per input, which will probably reduce the number of runs noticeably for a fast target. That is why it is an option and not the default. With an empty path, `save_input` returns true immediately and touches no file, so a run without `--save-input` makes the same target calls and prints the same final line. The `ofstream` has to be closed before the target is called, as otherwise the bytes could still sit in its buffer when the process dies. Closing hands them to the operating system, which is enough to survive the end of a process.

Take a corpus entry with the bytes 61 62, and suppose `mutate` turns its copy into 61 1B 62, on which the target crashes. Today those three bytes exist only in `input` and are gone afterwards. With `--save-input last.bin`, `last.bin` holds exactly 61 1B 62 when the process ends. Corpus entries go through the same step before their calls, so a crash on the unmodified 61 62 leaves those two bytes. An empty input leaves an empty file, which is also correct.

After a normal finish the file would hold whatever harmless input came last, and that could easily be mistaken for a finding. I remove it after the mutation loop, so its presence after a run means that the run did not finish. Each write truncates the file first, so a short input never keeps the tail of a longer one. The user should choose a path that holds nothing worth keeping, and the comment at the top therefore says that FILE is overwritten and removed.

A write that fails must not pass silently, because the user would then fuzz for a long time without the safety they asked for. If the directory in `--save-input missing/in.bin` does not exist, `save_input` prints `cannot write missing/in.bin` to stderr and `main` returns 1 before the first target call. Today the parser does not know the option, so both words land in `corpus_dir` and the second one wins. As with `--seconds`, the new option is recognised only when a value follows it.

A check of this should use a target that aborts on a known byte sequence and compare the saved file byte for byte, once with the sequence in the corpus and once with it reached by mutation. It should also confirm that a clean run leaves no file, and that an unwritable path gives status 1. For replay, the saved file can go into a directory of its own, passed with `--seconds 0`: the corpus loop still runs it, while the mutation loop ends at once because `now_seconds() < end` is already false.

@@ -1,6 +1,13 @@
 // A small mutating fuzz driver: runs every file of a corpus directory, then
 // mutations of them (bit flips, byte changes, insertions, cuts, splices of
 // interesting bytes) until the time is up. Crashes are caught by the sanitizers.
+//
+// Arguments: the corpus directory, and
+//   --seconds N        how long to run mutations (10 if not given)
+//   --save-input FILE  write each input to FILE before it is run, so that a crash leaves the input
+//                      that caused it behind. FILE is overwritten each time and removed when the
+//                      driver finishes normally. To run a saved input again, put it in a directory
+//                      of its own and pass that directory with --seconds 0.
 #include <dirent.h>
 #include <time.h>
 
@@ -83,20 +90,42 @@
   if (v->size() > 4096) v->resize(4096);
 }
 
+// Writes the input to path, replacing what was there; an empty path means that nothing is to be
+// saved. The file is closed before the target gets the input, since a sanitizer may end the process
+// without flushing streams. Returns false, after a message, if the input could not be written.
+bool save_input(const std::string& path, const std::vector<uint8_t>& input) {
+  if (path.empty()) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   std::string corpus_dir;
+  std::string save_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
     } else {
       corpus_dir = argv[i];
     }
   }
   std::vector<std::vector<uint8_t>> corpus = load_corpus(corpus_dir);
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto& input : corpus) {
+    if (!save_input(save_path, input)) return 1;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
   // The fixed seed gives the same sequence of draws on each start; the time limit decides how far
   // it gets.
   std::mt19937 rng(20261222);
@@ -106,9 +135,12 @@
     // mutate changes a copy, so an input is never more than eight steps away from a corpus file.
     std::vector<uint8_t> input = corpus[rng() % corpus.size()];
     mutate(&input, &rng);
+    if (!save_input(save_path, input)) return 1;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++runs;
   }
+  // No input crashed, so the last one saved is of no interest.
+  if (!save_path.empty()) std::remove(save_path.c_str());
   std::printf("%llu runs\n", static_cast<unsigned long long>(runs));
   return 0;
 }
